takePending() deletes stored background uploads that are perfectly intact. If the body or the description cannot be read at that moment, for example because the process is out of file descriptors, the pair is treated as damaged and removed. The same happens to a body whose description is missing from a directory listing that failed partway. These reports exist only on disk, so the loss is final. A passing failure should leave the files and their attempt count alone for a later run and be logged. Uploads that are really damaged, incomplete or oversized must still be cleared away.

Before it looks at the attempt limit, takePending() decides whether an entry survives from one question: did a request come out of the two files? It reads the body and the description, and calls requestFrom() only if the body was read and the description parsed. When request is empty, it calls remove(entry). The comment there gives the reasons it has in mind, half of a pair or damage, but the condition covers far more than that.

The cause is that both readFile() calls drop the reason for a failure. readFile() takes an optional std::error_code pointer, and neither call passes one. A missing file, an oversized file, an exhausted descriptor table and an I/O error therefore all arrive as the same empty optional. The first two say something lasting about the entry, while the other two say something about the moment. Only the lasting kind justifies deleting anything.

Take an entry whose description parses and holds an attempt count of 3, with a sound body of 20 KB. Suppose opening the body fails with EMFILE. Under the present lines body is empty, so requestFrom() is never called, request stays empty and remove() deletes both files. Deleting a file needs no free descriptor, so the removal probably succeeds where the read did not. If the shortage lasts for the whole loop, every entry goes the same way.

With the new lines the same entry is read through readStoredFile(), which passes an error_code and sets retryLater, because EMFILE is not among the lasting errors. takePending() logs the failure and moves on. Both files stay and the description still says 3. A later run that can open the body stores 4 and returns the request. If the body is really gone, the error is ENOENT, retryLater stays false, content is empty and the pair is removed as it is today.

isLastingReadError() names the errors that prove something, rather than the ones that are temporary. The lasting ones are few and follow from how readFile() is declared: the file does not exist, it exceeds maxBytes, the last component is a symbolic link, or it is not a regular file. I also include ENXIO, which open() gives for a socket on Linux, in case it reaches us untranslated. An unforeseen error then falls on the side that keeps the data. A list of temporary errors would have the opposite default, and each errno forgotten there would still cost an upload.

The directory listing has the same weakness in a less obvious form. listDirectory() can also report an error, and the present call ignores it. If the listing stops early and has delivered a body's name but not the description's, the map records false for the entry. The description is then never read, and the complete pair is deleted as a lone body. Whether listDirectory() returns the names gathered before an error still has to be checked, but the loop should not depend on the answer.

I considered returning an empty result as soon as the listing reports an error. That would be safe for the files, but it would also hold back uploads whose descriptions were found, and those are sent today. So the names that did arrive are still used, and listError only prevents the removal of lone bodies. The opposite case needs no special treatment: if the description was listed and the body was not, the body is still opened by its path and found.

With the listing error handled, an undescribed entry no longer needs its body read. Such an entry can never become a request, so the new loop settles it first: it is removed if the listing was complete, and otherwise left alone. That spares a pointless read, and it also means that a lone body which happens to be unreadable is still cleared away instead of being kept for a description that will never come.

For described entries the order of the reads matters. If the body came first, an unreadable body would keep an entry whose description is already known to be useless or whose attempts are used up. I therefore read the description first and judge it alone, and read the body only after the limit on attempts has been applied. For this, requestFrom() loses its body parameter and returns the request without a body, and takePending() calls setHTTPBody() once the bytes are there. requestFrom() sits in the anonymous namespace, so no other file can depend on its signature.

That order has one small visible effect. An entry that is out of attempts and has also lost its body now probably goes through the branch for exhausted uploads, with whatever that branch logs, where today it is removed as half of a pair. It disappears in both cases, so I accept the difference.

A kept entry is deliberately not counted as tried. The count stands for requests handed out, and none is handed out here. It also matches the rule already stated a few lines further down, where an upload whose new count cannot be written is left out of the result but not removed. The price is that a file which stays unreadable for good, say because of a bad disk block, remains in the directory and produces one log line per run. I prefer that to deleting a report that may be sound, and counting could not cover an unreadable description anyway, since there would be nothing to rewrite it from.

Callers need no change. URLSession loops over the vector that takePending() returns, and a kept upload is simply not in it, which is already possible when the count cannot be written. Parsing failures stay lasting: text that was read in full and is not valid JSON, or that requestFrom() refuses, will not improve by waiting. The log line carries the path and the system's message, so someone looking at a delayed upload can see why it was passed over. The comment in remove() also needs a small correction, because a lone body is now cleared only by a run that sees the whole directory.

A test can store an upload with add(), take all permissions from its body with chmod, and call takePending(). The result should be empty, and both files should still exist. After the permissions are restored, the next call should return the request with its original body, and the stored count should have gone from 1 to 2, which shows that the failed run was not counted. The same steps should be repeated for the description. These cases need to be skipped when the tests run as root, since root ignores the mode bits.

The other half of the contract deserves checks as well, because a mistake in isLastingReadError() would make rubbish stay for ever. A lone body, a description without a body, a description that is not JSON, a body larger than kBodyRead allows and a symbolic link in place of the body should each still be gone after one call. A listing that fails partway is hard to provoke through the real file system, so that branch probably has to be confirmed by reading it.

@@ -44,6 +44,35 @@
 // empty entry name arises.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the error is about the file itself, so that another read would end the same way: the
+// file is gone, too large, a symbolic link or no regular file. Anything else (no free descriptor,
+// no memory, an I/O error, a refused permission) may pass and says nothing about the upload.
+bool isLastingReadError(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::file_too_large ||
+         error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::no_such_device_or_address ||  // open() on a socket
+         error == make_error_code(FileSystem::Error::notARegularFile);
+}
+
+// One file of a pair, as far as it could be read.
+struct StoredFile {
+  std::optional<std::string> content;
+  // There is no content now, but a later run may get it, so the pair must stay.
+  bool retryLater = false;
+};
+
+// Logs a failure that may pass; a lasting one is left to the caller, who removes the entry.
+StoredFile readStoredFile(const std::string& path, const FileSystem::ReadPolicy& policy) {
+  StoredFile file;
+  std::error_code error;
+  file.content = FileSystem::readFile(path, policy, &error);
+  if (!file.content && !isLastingReadError(error)) {
+    file.retryLater = true;
+    logError("cannot read " + path + ", keeping the background upload: " + error.message());
+  }
+  return file;
 }
 
 // Sorts by creation time; the random tail keeps two uploads of the same microsecond apart.
@@ -60,9 +89,10 @@
   return name;
 }
 
-// Rebuilds a request from what writeDescription() stored. A missing or mistyped entry gives
-// nullopt rather than a partial request, and attempts is set only on success.
-std::optional<URLRequest> requestFrom(const Value& description, std::string body, int& attempts) {
+// Rebuilds a request from what writeDescription() stored, which is everything but the body; the
+// caller adds that from its own file. A missing or mistyped entry gives nullopt rather than a
+// partial request, and attempts is set only on success.
+std::optional<URLRequest> requestFrom(const Value& description, int& attempts) {
   if (!description.isDictionary()) return std::nullopt;
   const Value* version = description.find("version");
   const Value* url = description.find("url");
@@ -88,7 +118,6 @@
     request.setValue(*value->getIf<std::string>(), *name->getIf<std::string>());
   }
   request.setTimeoutInterval(*seconds);
-  request.setHTTPBody(std::move(body));
   attempts = static_cast<int>(*count);
   return request;
 }
@@ -163,7 +192,10 @@
   if (!FileSystem::isDirectory(directory_)) return pending;
 
   std::map<std::string, bool> entries;  // entry -> has a description; sorted = oldest first
-  for (const std::string& name : FileSystem::listDirectory(directory_)) {
+  std::error_code listError;
+  const std::vector<std::string> names = FileSystem::listDirectory(directory_, &listError);
+  if (listError) logError("cannot list all of " + directory_ + ": " + listError.message());
+  for (const std::string& name : names) {
     if (endsWith(name, kRequestExtension)) {
       entries[name.substr(0, name.size() - kRequestExtension.size())] = true;
     } else if (endsWith(name, kBodyExtension)) {
@@ -174,14 +206,22 @@
   }
 
   for (const auto& [entry, described] : entries) {
-    auto body = FileSystem::readFile(path(entry, kBodyExtension), kBodyRead);
-    auto text = described ? FileSystem::readFile(path(entry, kRequestExtension), kDescriptionRead) : std::nullopt;
-    auto description = text ? parseJson(*text) : JsonValueResult{JsonError{"missing"}};
+    if (!described) {
+      // A lone body is half of a pair (a crash between the two writes or the two removals). After
+      // an incomplete listing the description may exist all the same, so nothing is removed then.
+      if (!listError) remove(entry);
+      continue;
+    }
+    const StoredFile text = readStoredFile(path(entry, kRequestExtension), kDescriptionRead);
+    if (text.retryLater) continue;
     int attempts = 0;
     std::optional<URLRequest> request;
-    if (body && description) request = requestFrom(*description.value(), std::move(*body), attempts);
+    if (text.content) {
+      const JsonValueResult description = parseJson(*text.content);
+      if (description) request = requestFrom(*description.value(), attempts);
+    }
     if (!request) {
-      // Half of a pair (a crash between the two writes) or damaged: nothing to send.
+      // The description is damaged or of another format version: nothing to send.
       remove(entry);
       continue;
     }
@@ -193,6 +233,16 @@
       remove(entry);
       continue;
     }
+    // The body is read only now, so an upload out of attempts is dropped whatever state its body is
+    // in. One that cannot be read at the moment stays, and is not counted as tried: nothing is sent.
+    StoredFile body = readStoredFile(path(entry, kBodyExtension), kBodyRead);
+    if (body.retryLater) continue;
+    if (!body.content) {
+      // The other half of a pair, or a body that was not written here.
+      remove(entry);
+      continue;
+    }
+    request->setHTTPBody(std::move(*body.content));
     // The new count is stored before the request is returned, so an attempt cut short by a crash
     // still counts: a fresh entry read as 1 is on disk as 2 before it is sent. If the write fails,
     // the upload is left out of this result but not removed here.
@@ -205,8 +255,8 @@
 void URLSessionUploadStore::remove(const std::string& entry) {
   // The description goes first: without it the pair no longer counts as pending.
   FileSystem::removeFile(path(entry, kRequestExtension));
-  // If the process stops before this line, the lone body is found by the next takePending() and
-  // removed there.
+  // If the process stops before this line, the lone body is removed by the next takePending() that
+  // can list the whole directory.
   FileSystem::removeFile(path(entry, kBodyExtension));
 }
 
